Running a shared transform should not need fresh memory. Today every call of Shared::compute allocates its list of thread statuses on the heap. A transform that committed successfully can therefore still run out of memory later, and it does so as a C++ exception instead of a status. The work areas of the extra threads are also packed back to back, so neighbouring threads can write to the same cache line when the work size is not a multiple of 64 bytes. Have commit reserve whatever these calls need, and keep the threads' areas on separate cache lines. Transform results and returned statuses stay the same.

Shared::compute builds a std::vector of threads_ statuses at the start of each call. That is a small heap allocation on a path that otherwise uses memory prepared beforehand: the first thread takes the transform's own work buffer, and the others take slices of areas_. The allocation is also the one step in the function's setup that can fail, and it fails by throwing std::bad_alloc. The public interface is plain C and reports lack of memory as status 1, so an exception is the wrong way for this to surface. Whether something further up catches it still has to be checked, but compute should not depend on that.

The second weakness is in make_areas. It requests MAX_WORK_SIZE bytes for each thread after the first and places the slices directly behind one another. Only the start of the block is guaranteed to be aligned to 64 bytes. Take 4 threads and a work size of 1000, the example in the present comment. The block has 3000 bytes, and threads 1, 2 and 3 start at offsets 0, 1000 and 2000. The cache line that covers bytes 960 to 1023 then holds the last 40 bytes of thread 1's area and the first 24 of thread 2's. If both threads write there during a phase, the line travels between their processors for no benefit. Offset 1000 is not a multiple of 16 either, and 16-byte boundaries are the fastest for the kernels.

Both problems have the same answer: decide once how the memory of a shared transform is laid out, and allocate all of it in make_areas. Layout computes three numbers from the transform and the thread count. These are the step between two areas, rounded up to whole cache lines, the offset of the statuses behind the last area, and the size of the block. For the same 4 threads and 1000 bytes the step is 1024, so the areas start at 0, 1024 and 2048. The statuses start at 3072 and take 16 bytes, which makes 3088 bytes in all. No two areas share a line, and the statuses do not share one with the last area.

I want make_areas and compute to get these numbers from the same place. Today each works out the slice size for itself, which is harmless while it is a plain product. With rounding and a second kind of content in the block, two separate formulas could drift apart, and a thread would then write into its neighbour's area. compute can rebuild a Layout on each call because that costs only a few integer operations. It also means that Shared needs no new member, so its header stays as it is.

Catching std::bad_alloc in compute and returning JEX_DFT_NO_MEMORY would be a smaller change. It would still let a committed transform fail at run time for want of a few bytes, and it would keep the allocation in every call. Reserving the memory at commit is better, because a failed allocation in make_areas already makes commit return JEX_DFT_NO_MEMORY.

The statuses now belong to the transform and not to a single call, so I have to consider overlapping calls. Two simultaneous calls on one Shared would already overwrite each other's work areas, and suits only accepts transforms with fewer than two user threads. Sharing the statuses therefore adds no new restriction. What does matter is that a status from an earlier failed call must not survive, so compute sets all threads_ entries to JEX_DFT_SUCCESS before the first phase.

I leave the statuses as neighbouring integers and do not give each one its own cache line. A thread writes its entry only when its part reports a nonzero status, so in a successful run nobody writes to them between the initial fill and the scan after each phase. The scan still takes the largest value, so the status that compute returns is chosen by the same rule as before.

A work size of zero needs no special case any more. The step is then 0, but the statuses alone keep the block's size above zero, so the 64-byte minimum can go. The destructor has to pass the same alignment as the allocation, so both use cache_line. The cost is at most 63 bytes of padding per extra thread plus 4 bytes per status, held for as long as the Shared lives.

A test should commit a transform large enough to be shared, compute it repeatedly with several thread limits, and compare the output with that of one thread bit for bit. Replacing the global operator new with a counting version would show whether compute itself still allocates, although the thread pool may make allocations of its own on first use. A module entry that fails once and then succeeds would confirm that the second call returns JEX_DFT_SUCCESS.

@@ -1,7 +1,8 @@
 /*
  * Spreads one committed transform over several threads. suits decides whether the transform
- * qualifies. make asks the module how many phases the case has and allocates a work area for each
- * thread but the first. compute runs the phases in order, each on every thread, and stops at the
+ * qualifies. make asks the module how many phases the case has and allocates one block, which has a
+ * work area for each thread but the first and a status for every thread. compute allocates no
+ * memory itself. It runs the phases in order, each on every thread, and stops at the
  * first phase whose largest reported status is nonzero. A Shared keeps a reference to its
  * transform, and the Transform declares a unique_ptr to hold one.
  */
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <new>
-#include <vector>
 
 namespace jex::dfti {
 namespace {
@@ -20,6 +20,24 @@
 // Below these numbers of elements a thread costs more than it saves. One dimension has to be cut
 // into two levels first.
 constexpr jex_int least_elements = 16384, least_of_one_dimension = 65536;
+
+// Bytes that processors exchange as one piece; also the alignment of the block of a Shared.
+constexpr size_t cache_line = 64;
+
+// Where things stand in the block of a Shared: a work area for each thread after the first, and
+// behind them a status for every thread. Areas take whole cache lines, so that no two threads work
+// on the same one. 4 threads and 1000 bytes of work give a step of 1024, the statuses at 3072, and
+// 3088 bytes in all.
+struct Layout {
+  Layout(jex_dft_dfti_transform& t, jex_int threads)
+      : step((size_t(t.word(JEX_DFT_MAX_WORK_SIZE)) + cache_line - 1) / cache_line * cache_line),
+        statuses(step * (threads - 1)),
+        bytes(statuses + sizeof(jex_int) * threads) {}
+
+  const size_t step;      // from one area to the next
+  const size_t statuses;  // offset of the first status
+  const size_t bytes;     // of the whole block
+};
 
 }  // namespace
 
@@ -44,30 +62,31 @@
 }
 
 bool Shared::make_areas() {
-  // One slice of MAX_WORK_SIZE bytes for each thread after the first: 4 threads and 1000 bytes
-  // give 3000. At least 64 bytes are requested, so a zero size still gets a block.
-  const size_t bytes = size_t(transform_.word(JEX_DFT_MAX_WORK_SIZE)) * (threads_ - 1);
+  // The statuses alone keep the size above zero, so a work size of zero still gets a block.
+  const Layout layout(transform_, threads_);
   areas_ = static_cast<char*>(
-      ::operator new(std::max<size_t>(bytes, 64), std::align_val_t(64), std::nothrow));
+      ::operator new(layout.bytes, std::align_val_t(cache_line), std::nothrow));
   return areas_ != nullptr;
 }
 
-Shared::~Shared() { ::operator delete(areas_, std::align_val_t(64)); }
+Shared::~Shared() { ::operator delete(areas_, std::align_val_t(cache_line)); }
 
 jex_int Shared::compute(bool forward, void* const (&a)[4]) {
   const Module& m = *transform_.entries;
   const auto run = transform_.is_double() ? m.jex_dft_d_dft_par : m.jex_dft_s_dft_par;
-  const size_t bytes = size_t(transform_.word(JEX_DFT_MAX_WORK_SIZE));
+  const Layout layout(transform_, threads_);
   char* const first = transform_.pointer<char*>(JEX_DFT_WORK_BUFFERS);
-  std::vector<jex_int> statuses(threads_, JEX_DFT_SUCCESS);
+  // The block outlives the call: what an earlier call reported must not count in this one.
+  jex_int* const statuses = reinterpret_cast<jex_int*>(areas_ + layout.statuses);
+  std::fill_n(statuses, threads_, jex_int(JEX_DFT_SUCCESS));
   for (jex_int phase = 0; phase < phases_; ++phase) {
     in_parallel(threads_, [&](jex_int i) {
-      char* const area = i == 0 ? first : areas_ + (i - 1) * bytes;
+      char* const area = i == 0 ? first : areas_ + (i - 1) * layout.step;
       const jex_int status = run(transform_.records, forward ? -1 : 1, phase, i, threads_, area,
                                  a[0], a[1], a[2], a[3]);
       if (status) statuses[i] = status;
     });
-    const jex_int worst = *std::max_element(statuses.begin(), statuses.end());
+    const jex_int worst = *std::max_element(statuses, statuses + threads_);
     if (worst) return worst;
   }
   return JEX_DFT_SUCCESS;
